The notices screenshot test only looks at the update download standing still at 12.5 of 100.0 MB. A bar that ignored later progress, or was filled correctly only at one eighth, would still pass. Please also cover a download that moves on while the window is open, from 12.5 to 50.0 of 100.0 MB. The bar's text and accent fill should both follow, the old text should be gone, and the existing layout checks should hold at the later point too. The current case and its picture stay as they are, and the new case writes its own PNG into the build folder.

The test builds an `AppDownload` whose progress counter is created in place with 13107200 bytes and whose total is 104857600. Nothing keeps a handle on that counter in the test, so it cannot change between frames. All four frames are drawn at the same point, and the checks on the last one expect the control named "update: 12.5 of 100.0 MB" and a fill of `220 / 8` pixels.

This leaves a real gap, because the counter is a shared atomic precisely so that a download thread can advance it while the window is drawing. A notice that read the counter once and kept the result would satisfy every present check. So would a fill computed wrongly in a way that happens to agree at one eighth. Progress is the main thing this notice has to show, so the test should see it move.

I considered a second test that copies the setup, but the release, the feed, the engine and the channel make that setup long, and two copies would drift apart. Splitting it into a function that returns a prepared `App` has a subtler problem. The `sender` from `make_channel` lives as long as the test body, and if it were destroyed when such a function returned, the frame's poll would probably treat the download as over. Keeping the setup, the drawing and the checks together in `check_notices` leaves `sender` alive for the whole run.

`check_notices` takes a list of `Stage` values, each holding the bytes downloaded, the name of the bar's control and the expected number of filled pixels. It draws four frames per stage and stores that stage's byte count in the counter before each frame. I keep four because the present case already relies on its fourth frame being settled. The existing test passes a single stage and the same PNG name, so it still draws four frames at 13107200 bytes and expects the same text and fill.

The new case passes two stages, 13107200 and then 52428800 bytes. At the end of each group of four frames it expects the bar's control for that stage to be there, which proves that the window really showed 12.5 before it showed 50.0. After the last frame it also expects the earlier name to be absent. `rects` is cleared before every frame, so a leftover "update: 12.5 of 100.0 MB" could only come from the final frame itself.

The numbers work out exactly. 52428800 divided by 1048576 is 50, so the name to expect is "update: 50.0 of 100.0 MB", in the same one-decimal form as "100.0 MB" today. The fill is `220 / 2`, which is 110 pixels, and the tolerance of 2 accepts 108 to 112. At 13107200 bytes the expectation remains `220 / 8`, which is 27 in integer arithmetic, so 25 to 29 is accepted. A bar stuck at the first stage would paint about 27 pixels and fail clearly at the second. Under the present lines the same stuck bar passes, because 27 is the only value ever asked for.

The remaining checks run on the last frame of whichever case is being drawn. The update bar must still end above "engine: Get it", the skip button must still be missing because the song needs the engine, and the strip just left of "Downloading" must still be free of note text. None of these should depend on how far the download is, so they apply at 50.0 MB without any change to their limits.

There are a few details to get right. The display check has to stay in the test bodies, because `GTEST_SKIP` inside a helper would only return from the helper. The fatal assertions can move, since `check_notices` returns `void` and is the last call in each test. The frame index is limited to the last stage, so an extra call of the update function would redraw that stage instead of reading past the list. I also avoid a completely full bar, because rounded corners at its right end could cost pixels for reasons unrelated to progress.

The new picture goes to "screenshot_notices_half.png", so the two cases do not overwrite each other's output. The comment at the top needs to mention the second situation as well. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helper uses `std::min`, `std::string` and `std::vector` itself. Nothing in the program has to change for this, because the notice is expected to read the shared counter on every frame already, and the new case pins that down.

@@ -1,9 +1,12 @@
 // The main window with the update notice at 12.5 of 100.0 MB above the
-// engine notice for an engine the song needs; written as a PNG into the
-// build folder.
+// engine notice for an engine the song needs, and the same window after the
+// download has moved on to 50.0 MB; each written as a PNG into the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app_for_tests.h"
 #include "inspector/blocks.h"
@@ -14,8 +17,18 @@
 #define TESSARYN_OUTPUT_DIR "."
 #endif
 
-TEST(ShellScreenshot, UpdateAndEngineNotices) {
-    if (!ui::display_available()) GTEST_SKIP() << "no display";
+namespace {
+
+// A point of the download: the bytes here, the bar's name and its filled pixels.
+struct Stage {
+    uint64_t downloaded;
+    std::string bar;
+    int filled;
+};
+
+// Draws four frames at each stage in turn, then checks the last frame, which
+// is written as `png`.
+void check_notices(const std::vector<Stage>& stages, const std::string& png) {
     App app = shell_test::quiet_app();
     app.project.tracks[0].engine_version = 31;
     for (int i = 0; i < 8; ++i)
@@ -42,7 +55,8 @@
     feed.engines = {engine};
     state.held_feed = feed;
     auto [sender, receiver] = updates::make_channel<updates::DownloadResult>();
-    state.app_download = updates::AppDownload{std::move(receiver), std::make_shared<std::atomic<uint64_t>>(13107200),
+    auto progress = std::make_shared<std::atomic<uint64_t>>(0);  // each frame sets its stage's
+    state.app_download = updates::AppDownload{std::move(receiver), progress,
                                               std::make_shared<std::atomic<bool>>(false), 104857600, release};
     app.update_state = std::move(state);
 
@@ -50,22 +64,29 @@
     set_control_rects(&rects);
     ui::ScreenshotOptions options;
     options.size = ImVec2(1440, 900);
-    options.frames = 4;
-    options.png = std::string(TESSARYN_OUTPUT_DIR) + "/screenshot_notices.png";
+    options.frames = static_cast<int>(stages.size()) * 4;
+    options.png = std::string(TESSARYN_OUTPUT_DIR) + "/" + png;
+    size_t drawn = 0;
     auto shot = ui::take_screenshot(options, [&](ui::Frame& f) {
+        const Stage& stage = stages[std::min(drawn++ / 4, stages.size() - 1)];
+        progress->store(stage.downloaded);
         rects.clear();
         app.update(f);
+        if (drawn % 4 == 0) EXPECT_TRUE(rects.contains(stage.bar)) << stage.bar;
     });
     set_control_rects(nullptr);
     ASSERT_TRUE(shot) << shot.error();
 
-    ASSERT_TRUE(rects.contains("update: 12.5 of 100.0 MB"));
+    const Stage& last = stages.back();
+    ASSERT_TRUE(rects.contains(last.bar)) << last.bar;
+    // Nothing of the earlier stages is left.
+    for (size_t i = 0; i + 1 < stages.size(); ++i) EXPECT_FALSE(rects.contains(stages[i].bar)) << stages[i].bar;
     ASSERT_TRUE(rects.contains("engine: Get it"));
     EXPECT_FALSE(rects.contains("engine: Skip this version"));  // the song needs it
-    const ImRect bar = rects.at("update: 12.5 of 100.0 MB");
+    const ImRect bar = rects.at(last.bar);
     EXPECT_LT(bar.Max.y, rects.at("engine: Get it").Min.y);  // the update notice is above
 
-    // Along the bar's top quarter (clear of its text), the accent fill covers one eighth.
+    // Along the bar's top quarter (clear of its text), the accent fill covers the downloaded share.
     const ui::Image& image = shot->image;
     const int y = static_cast<int>(bar.Min.y + bar.GetHeight() * 0.25f);
     int filled = 0;
@@ -73,7 +94,7 @@
         const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
         if (image.pixels[i] == 255 && image.pixels[i + 1] == 106 && image.pixels[i + 2] == 61) ++filled;
     }
-    EXPECT_NEAR(filled, 220 / 8, 2);
+    EXPECT_NEAR(filled, last.filled, 2);
 
     // Just left of "Downloading", the strip is bare: the long note stops short of the row.
     const ImRect label = rects.at("update: Downloading");
@@ -86,3 +107,18 @@
     }
     EXPECT_EQ(text_pixels, 0);
 }
+
+}  // namespace
+
+TEST(ShellScreenshot, UpdateAndEngineNotices) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    check_notices({{13107200, "update: 12.5 of 100.0 MB", 220 / 8}}, "screenshot_notices.png");
+}
+
+// The download thread counts on while the window is open: the bar follows it.
+TEST(ShellScreenshot, UpdateNoticeFollowsTheDownload) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    check_notices({{13107200, "update: 12.5 of 100.0 MB", 220 / 8},
+                   {52428800, "update: 50.0 of 100.0 MB", 220 / 2}},
+                  "screenshot_notices_half.png");
+}
